Nothing stops two warning codes from being given the same name, although the JSON result and the study's CSV identify a warning by that name. The build should refuse warning code names that cannot identify their codes: a name used twice, a name with anything but lower-case letters and hyphens, an unnamed code before a named one, or a named code without a bit in the mask. The names themselves must stay as they are.

warningCodeName is a switch from WarningCode to a string literal, with "unknown" for any value it does not match. The only protection it has is the one its comment describes: without a default case, a compiler that checks enum switches can point out a code without a name. That is a warning at best, and it says nothing about the names themselves. If someone copies a case line for a new code and forgets to change the literal, the file compiles cleanly. The JSON result writes this name as the warning's code, and the study's CSV builds its list from the same names, so two different warnings would then look the same to a reader.

All the names are literals, so the compiler can check them, and the project already has a pattern for this: practiceValuesNamedInOrder is a consteval function behind a static_assert. The obstacle is that warningCodeName is declared in the header without constexpr, and its definition cannot add constexpr on its own. I therefore put the switch into a constexpr function in the unnamed namespace and let warningCodeName return its result. A separate table of names would also work, but it would lose the compiler's check for a missing enum case, which is worth keeping. A unit test would find a duplicate later than the build does.

The check goes through every value of std::uint8_t, which is the underlying type of WarningCode, so it needs no count of the codes that somebody would have to maintain. The conversion to WarningCode is valid for each of these values because the underlying type is fixed. Values that give "unknown" are skipped. For a named value the check asks that no lower value was skipped, that the value is below the number of bits in WarningMask, that the name has only lower-case letters and hyphens, and that no earlier code has the same name.

Suppose FrontWaterAboveWall were also given "circle-on-search-edge". Today that builds, and both codes come out under the one name; with the check, the static_assert stops the build. At run time nothing changes: CircleOnSearchEdge still gives "circle-on-search-edge", and static_cast<WarningCode>(200) still gives "unknown". One limit remains. If the newest code, at the end of the enum, has no case, the check cannot tell it from a value that is no code, so the missing default case and its comment still matter there.

No caller has to change, because the signature and the returned texts are the same. The static_assert is itself the test of the names. A runtime test could still pin down the "unknown" fallback for a value outside the enum. The loops are short, since names are compared only for values that have one, so the cost while compiling should be negligible.

@@ -33,9 +33,11 @@
   addPracticeWarnings(calc, out);
 }
 
-}  // namespace
+// What a value that is no code is called.
+constexpr std::string_view kNoCodeName = "unknown";
 
-std::string_view warningCodeName(WarningCode code) {
+// The name of a code, as a constant expression for the check of the names below.
+constexpr std::string_view nameOfCode(WarningCode code) {
   // There is no default case, so a compiler that checks enum switches can point out a code without
   // a name.
   switch (code) {
@@ -57,8 +59,32 @@
     case WarningCode::FrontWaterAboveWall: return "front-water-above-wall";
     case WarningCode::CircleOnSearchEdge: return "circle-on-search-edge";
   }
-  return "unknown";
+  return kNoCodeName;
 }
+
+// Whether the names can stand for their codes in the outputs: the codes are named from 0 on without
+// a gap, each has its bit in a mask, and each name is used once and has only lower-case letters and
+// hyphens. A last code without a name looks like no code here; the switch above is what shows it.
+consteval bool codeNamesSound() {
+  constexpr unsigned kMaskBits = std::numeric_limits<WarningMask>::digits;
+  constexpr unsigned kLastValue = std::numeric_limits<std::uint8_t>::max();
+  unsigned named = 0;
+  for (unsigned value = 0; value <= kLastValue; ++value) {
+    const std::string_view name = nameOfCode(static_cast<WarningCode>(value));
+    if (name == kNoCodeName) continue;
+    if (value != named || value >= kMaskBits) return false;
+    ++named;
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+    for (unsigned earlier = 0; earlier < value; ++earlier)
+      if (nameOfCode(static_cast<WarningCode>(earlier)) == name) return false;
+  }
+  return named > 0;
+}
+static_assert(codeNamesSound(), "every warning code needs a bit and a name of its own in lower-case-with-hyphens");
+
+}  // namespace
+
+std::string_view warningCodeName(WarningCode code) { return nameOfCode(code); }
 
 std::vector<Warning> assessWarnings(const Calculation& calc) {
   WarningList out(true);
